The board tools answer with a card's page address, but that address is not accepted as a card argument: agents and users have to pick the number out by hand. Accept the address of a card page, as the tools print it, wherever a card is looked up, and treat it as a card on the command line just as `#12` is. An address from another project must be refused, not resolved here.

The tools hand out card addresses (the comment answer sets `out.url` from `cardWebURL`), but the way back is missing. `boardScope::card` passes its trimmed argument straight to `parseCardArg`, which takes an id or a card reference and otherwise fails with "is not a card: pass its number as 12 or #12, or its id". `looksLikeCardArg` has the same gap: it says yes to a UUID, to a leading `#`, and to a bare number when `allowBareNumber` is set. The command line uses that answer to decide whether the first word is the card, so a pasted address probably ends up as ordinary text there, which is worse than an error.

The obvious place to add this is `parseCardArg`, but an address carries a project as well as a number, and `cardArg` has room only for an id, a number and a key. Returning just the number would lose the project, and card 12 of one project would silently become card 12 of another, because `cardBySeq` looks the number up under the scope's `cloudID`. So I recognise the address in a small file-local helper and do the project check in `boardScope::card`, where `cloudID` is known. After that check the argument is reduced to its number and goes through the existing parsing and lookup. Nothing in the header has to change.

Take a scope whose `cloudID` is `p1` and the argument `boardsWebBase()` followed by `/p/p1/c/12`. At present `splitCardRef` most likely finds no number in it, so the lookup fails as not being a card, and `looksLikeCardArg` with `allowBareNumber` false returns false. With the change the project part `p1` equals `escapePathSegment(cloudID)`, `a` becomes `12`, card 12 is fetched, and `looksLikeCardArg` returns true. With `/p/p2/c/12` in the same scope, the call fails before any request and says that the card is of another project.

The helper is deliberately strict: it wants this installation's own web base, a non-empty project part, `/c/`, and then digits to the end. A project page without a card, an address with a query or a trailing slash, or a quoted sentence that merely starts with a card address is not matched and behaves as it does now. The project is compared in its escaped form, since that is how the address is presumably written. Because the check comes after the fallback to `defaultCardArg`, an address supplied by that default works too. One effect is visible to callers: a first word that is exactly a card address now names the card even when bare numbers are not allowed, the same as `#12`. I think that is right, since the word is unambiguous.

Tests should pin down that `looksLikeCardArg` accepts such an address with `allowBareNumber` both true and false, and rejects a project page and an address followed by more text. For the lookup, one test should resolve an address of the scope's own project to its number, and another should show that an address of a different project is refused without a fetch.

@@ -117,12 +117,34 @@
     return fail(goQuote(text) + " is not a card: pass its number as 12 or #12, or its id");
 }
 
-// A leading '#' counts as a card even when the rest would not parse. Bare numbers count only when
-// allowBareNumber is set.
+namespace {
+
+// The parts of a card page's address: the project segment, still escaped, and the card number.
+struct cardURLParts {
+    std::string project, number;
+};
+
+// Takes only "<web base>/p/<project>/c/<digits>", the form boardScope::cardWebURL gives. Any other
+// text, a project's page or an address with more text after the number included, gives none.
+std::optional<cardURLParts> splitCardURL(std::string_view text) {
+    std::string prefix = boardsWebBase() + "/p/";
+    if (!text.starts_with(prefix)) return std::nullopt;
+    text.remove_prefix(prefix.size());
+    size_t cut = text.find("/c/");
+    if (cut == std::string_view::npos || cut == 0) return std::nullopt;
+    std::string_view number = text.substr(cut + 3);
+    if (number.empty() || number.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+    return cardURLParts{std::string(text.substr(0, cut)), std::string(number)};
+}
+
+} // namespace
+
+// A leading '#' counts as a card even when the rest would not parse, and so does the address of a
+// card page, whatever its project. Bare numbers count only when allowBareNumber is set.
 bool looksLikeCardArg(const std::string& text, bool allowBareNumber) {
     std::string s(trimSpace(text));
     if (s.empty()) return false;
-    if (isUUIDArg(s) || s.front() == '#') return true;
+    if (isUUIDArg(s) || s.front() == '#' || splitCardURL(s)) return true;
     return allowBareNumber && splitCardRef(s).second > 0;
 }
 
@@ -230,6 +252,12 @@
     std::string a(trimSpace(arg));
     if (a.empty()) a = defaultCardArg();
     if (a.empty()) return fail("no card given, and this shell is not bound to one: pass the card number, or claim a card first");
+    // The address of a card page stands for its number, but only within the project it names.
+    if (auto page = splitCardURL(a)) {
+        if (page->project != escapePathSegment(cloudID))
+            return fail(goQuote(a) + " is a card of another project; name that project instead");
+        a = page->number;
+    }
     auto parsed = TRY(parseCardArg(a));
     auto got = parsed.id.empty() ? cardBySeq(*c, cloudID, parsed.seq) : cardGet(*c, parsed.id);
     if (!got) return fail(boardToolError(got.error()));
